The test hooks fail silently. If the file in HV_TEST_INVOKE cannot be read or is not JSON, the report says nothing. A HV_TEST_WATCH expression that throws is reported as a plain null, and one whose promise never settles stops the watch without a word. Malformed test_outcome arguments look like null outcomes.

A test author should see each of these failures in the test report, with a reason, and an evaluation unanswered for about five seconds should be reported once. Slow expressions must still deliver their value, and an empty HV_TEST_INVOKE should stay silent.

The hooks exist so that a test can drive the page and read what happened from the test report. Their weak side is failure: in several places something goes wrong and the report either stays empty or carries a line that a healthy run could also produce. A test then waits until its own timeout and has nothing to show for it. I want every one of these cases to leave a line that names the problem.

The first case is test_calls_on_page_ready. When the stream did not open or json::accept rejects the text, one combined condition returns without a trace. A mistyped path and a stray comma therefore look the same, and both look like a page that never became ready. Take a file holding [{"cmd": "x",}]: json::accept returns false, the function returns, and nothing is reported.

I split that condition in two, so that the line can say which half failed. With the same file the report gets an event of test-invoke-failed, the file name, and the error "not valid JSON". A path that cannot be opened gets "cannot be read". The sent flag is still set only after both checks pass, so a later page-ready signal tries again. A repeated failure is then reported once per attempt, which is right, because each line belongs to a real attempt.

Two details need care there. An empty HV_TEST_INVOKE returns silently today, because opening an empty name fails. With the new report it would suddenly produce a failure line, so I treat an empty value as switched off, which is how test_watch_start already treats an empty HV_TEST_WATCH. The file name also comes from the environment and may hold bytes that are not UTF-8. The default dump() throws on those, so this one line is written with the replace error handler.

The second case is the watch. Its wrapper script catches an exception and returns null, so an expression that throws and one that really yields null both end as {"event":"watch","value":null}. For an expression such as document.querySelector("#title").textContent, a missing element is exactly the thing a test author needs to know about, and the present line hides it.

The script has to carry the difference out of the page, because only the page knows that something was thrown. I let it return an object: either a value member with the awaited result, or an error member with String(e). Nesting the result also keeps the two apart when the watched value is itself an object with a member called error. I put the await directly into the object literal rather than into a named constant, since a name declared by the wrapper could shadow a global that the expression refers to.

On the native side a small function turns the answer into the report line. An answer of {"value":3} gives {"event":"watch","value":3}, the same line that the bare 3 gives today. An answer with an error gives a line whose value is still null, plus the error text. Keeping the event name and the null value means that a test looking only at value reads what it reads now. An undefined result leaves the member out of the JSON text, and the lookup falls back to null.

This changes what has to be compared to detect a new value. Today the raw answer text is compared with the last one. According to its header, evaluate hands over "null" when the evaluation itself fails, for instance on a script that does not parse. With the new script an expression that yields null answers {"value":null} instead. Comparing raw texts would report null twice in a row when the page goes from the one state to the other. I compare the finished lines, so those answers count as equal and only one line appears. A change from null to a thrown error does produce a new line, and that is intended.

The third case is a promise that never settles. The timer skips its tick while asking is true, and only the answer clears that flag. With new Promise(() => {}) as the expression, the first tick asks and every later tick returns at once, so the watch is dead and the report does not mention it.

The obvious remedy is to drop the pending evaluation after a limit and ask again, but I decide against it. A promise that legitimately takes eight seconds gets its value reported today; if it were dropped at five seconds and its answer ignored, the value would never arrive. Accepting late answers next to a fresh evaluation would mean overlapping evaluations and an ordering rule between them. It is simpler, and keeps slow expressions working, to go on waiting and say so once.

So the watch counts how long the current evaluation has waited, in steps of the timer interval. With 100 ms ticks and a limit of 5000 ms, the fiftieth tick after the question reports {"event":"watch-stalled","waited_ms":5000}, and later ticks do nothing until the answer comes. The figure counts ticks rather than reading a clock, so it is approximate if the main loop is busy. I use an event name of its own, so that lines of the watch event remain answers only.

A stall also needs an end that a test can see. If the late answer equals the one reported before the stall, the comparison would swallow it and the report would look stalled for good. I clear the remembered line when the stall is reported, so the next answer always gets its line. The wait starts again from 0 with each new question, so a second stall is reported as well.

The last case is small. The test_outcome branch already reports malformed arguments, but only as null outcomes, which a page could also send on purpose. When the arguments are not a JSON object, the line gains an error member. The null outcomes and the reply to the page stay as they are.

Tests should pin down a few things. An unreadable file and an invalid one should give different errors, and a valid file should still be sent once. A throwing expression should give a null value with an error, while one that yields null should give no error. A sequence of answers "null", {} and {"value":null} should give a single line. A promise that settles after the limit should give one stalled line and then its value. Consumers of the report probably select lines by event, so the additional lines should not disturb them, but any test that counts lines in total is worth checking.

@@ -2,7 +2,8 @@
  * Answers commands sent by the page and, when test reporting is on, drives and watches the page
  * for tests. handle_host_command picks a branch by command name and replies through the transport,
  * at once or later from a callback that carries the call id. The two test functions run on the
- * GLib main loop and talk to the "main" window.
+ * GLib main loop and talk to the "main" window. A test hook that cannot do its work says so in the
+ * test report.
  */
 #include "src/app/host_commands.h"
 
@@ -29,6 +30,59 @@
   json j = json::parse(args, nullptr, false);
   if (j.is_object() && j.contains("label") && j["label"].is_string()) return j["label"].get<std::string>();
   return "main";
+}
+
+// The file name comes from the environment: bytes in it that are not UTF-8 are replaced, where a
+// plain dump() would throw.
+void report_invoke_failure(const char* file, const char* error) {
+  json line{{"event", "test-invoke-failed"}, {"file", file}, {"error", error}};
+  test_report(line.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+constexpr guint watch_interval_ms = 100;
+// An evaluation unanswered for this long is reported as stalled.
+constexpr guint watch_stall_ms = 5000;
+
+struct Watch {
+  std::string script;
+  std::string last;     // the line reported last; empty when the next answer is reported in any case
+  bool asking = false;
+  guint waited_ms = 0;  // how long the evaluation running now has been waited for
+};
+
+// The report line for an answer of the watch script: {"value": ...} or {"error": text}. Anything
+// else, such as the "null" of an evaluation that failed as a whole, is reported as null.
+std::string watch_line(const std::string& answer) {
+  json a = json::parse(answer, nullptr, false);
+  json line{{"event", "watch"}, {"value", a.is_object() ? a.value("value", json()) : json()}};
+  if (a.is_object() && a.contains("error")) line["error"] = a["error"];
+  return line.dump();
+}
+
+gboolean watch_tick(gpointer p) {
+  auto* w = static_cast<Watch*>(p);
+  // One evaluation at a time: if an answer takes 250 ms, the ticks in between only count the wait.
+  // A stalled one is reported once and still waited for, so a slow value is not lost.
+  if (w->asking) {
+    if (w->waited_ms >= watch_stall_ms) return G_SOURCE_CONTINUE;
+    w->waited_ms += watch_interval_ms;
+    if (w->waited_ms >= watch_stall_ms) {
+      w->last.clear();
+      test_report(json{{"event", "watch-stalled"}, {"waited_ms", w->waited_ms}}.dump());
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  w->asking = true;
+  w->waited_ms = 0;
+  hv::transport::evaluate("main", w->script, [w](std::string answer) {
+    w->asking = false;
+    // The lines are compared, not the answers: different answers can mean the same null.
+    std::string line = watch_line(answer);
+    if (line == w->last) return;
+    w->last = line;
+    test_report(line);
+  });
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -72,11 +126,12 @@
                                       });
   } else if (name == "test_outcome" && test_report_on()) {
     // With reporting off this name falls through to false like an unknown command. Malformed
-    // arguments still give a report line, with null outcomes.
+    // arguments still give a report line, with null outcomes and an error.
     json outcomes = json::parse(call.args, nullptr, false);
     json line{{"event", "test-outcome"}, {"window", call.window},
               {"outcomes", outcomes.is_object() ? outcomes.value("outcomes", json()) : json()}};
     if (outcomes.is_object() && outcomes.contains("step")) line["step"] = outcomes["step"];
+    if (!outcomes.is_object()) line["error"] = "arguments are not a JSON object";
     test_report(line.dump());
     reply_ok(call.id, "null");
   } else {
@@ -88,12 +143,19 @@
 void test_calls_on_page_ready(std::string_view window) {
   static bool sent = false;
   const char* file = std::getenv("HV_TEST_INVOKE");
-  if (sent || !test_report_on() || file == nullptr || window != "main") return;
+  if (sent || !test_report_on() || file == nullptr || *file == 0 || window != "main") return;
   std::ifstream in(file);
   std::stringstream buf;
   buf << in.rdbuf();
   std::string text = buf.str();
-  if (!in || !json::accept(text)) return;
+  if (!in) {
+    report_invoke_failure(file, "cannot be read");
+    return;
+  }
+  if (!json::accept(text)) {
+    report_invoke_failure(file, "not valid JSON");
+    return;
+  }
   // Set only after the file was read and holds valid JSON, so a failed attempt can be repeated at
   // the next page-ready signal.
   sent = true;
@@ -115,29 +177,14 @@
 void test_watch_start() {
   const char* expr = std::getenv("HV_TEST_WATCH");
   if (!test_report_on() || expr == nullptr || *expr == 0) return;
-  struct Watch {
-    std::string script;
-    std::string last;
-    bool asking = false;
-  };
+  // The wrapper keeps an exception in the expression apart from a value of null. It declares no
+  // name that the expression could see.
+  std::string script = std::string("try { return { value: await (") + expr +
+                       ") }; } catch (e) { return { error: String(e) }; }";
   // The timer and any pending evaluation both hold this raw pointer, so the object must outlive
-  // them. The wrapper turns an exception in the expression into null.
-  auto* w = new Watch{std::string("try { return await (") + expr + "); } catch (e) { return null; }", "", false};
-  g_timeout_add(100, [](gpointer p) -> gboolean {
-    auto* w = static_cast<Watch*>(p);
-    // One evaluation at a time: if an answer takes 250 ms, the 100 ms ticks in between do nothing.
-    if (w->asking) return G_SOURCE_CONTINUE;
-    w->asking = true;
-    hv::transport::evaluate("main", w->script, [w](std::string value) {
-      w->asking = false;
-      // Only a changed value is reported; text that is not JSON is reported as null.
-      if (value == w->last) return;
-      w->last = value;
-      json v = json::parse(value, nullptr, false);
-      test_report(json{{"event", "watch"}, {"value", v.is_discarded() ? json() : v}}.dump());
-    });
-    return G_SOURCE_CONTINUE;
-  }, w);
+  // them.
+  auto* w = new Watch{std::move(script), "", false, 0};
+  g_timeout_add(watch_interval_ms, watch_tick, w);
 }
 
 }  // namespace hv::app
